The smoothing tests check the body closely but say little about the arm, the second loaded shape. No case smooths selected vertices of the arm, the run without a selection does not require the arm's weights to change, and the refusal for vertices of two shapes compares the body alone. The paint refusal for cells under two joints checks its message but no weights. Please cover smoothing of selected arm vertices, and have these cases state what happens to both shapes, so that a mix-up between shapes or a half-done refusal fails a test.

Two skinned shapes, body and arm, are loaded in these tests, but the checks lean on the body. In the case with nothing selected, an EXPECT_NE requires the body's weights to differ from bodyBefore, and its comment explains that the comparison with the host must not pass just because nothing happened. The same reasoning applies to the arm, because the host commands there name skinCluster2 as well as skinCluster1. Yet nothing requires the arm to change. If neither the window nor the host altered the arm, the comparison for that shape would agree and prove nothing.

The case with selected vertices covers body.vtx[2] and body.vtx[7] on skinCluster1. The second shape is the more interesting one, because its rows lie below all the body's rows and the window has to turn a table row into the right vertex of the right cluster. An error in that offset could stay hidden while only the first shape is selected. I therefore want a separate case for the arm that selects cells in rows 20 and 25.

Those rows follow from the table layout. A mesh has 16 vertices unless the options say otherwise, and each shape has its own header row. The body takes rows 0 to 16, the arm's header is row 17 and arm.vtx[0] is row 18. Rows 20 and 25 are then arm.vtx[2] and arm.vtx[7]. I choose the same vertex indices as in the body case on purpose: if the window resolved the vertices correctly but applied them to the wrong cluster, the body would change at those indices, and the check that the body equals bodyBefore would fail. The host commands for the comparison select the two arm vertices and smooth skinCluster2.

For the arm case I enter a difference of 0 rather than the 0.1 of the body case. The case must see a real change, and 0.1 might leave a vertex alone if its weights are already close to those of its neighbours. The no-selection case shows that a difference of 0 corresponds to -sw 0 in the host's command. The iterations stay at 5, the value the other cluster smoothing cases use, so the new case varies the shape and does not introduce another untried setting.

The refusal for two shapes records only bodyBefore and compares only the body. Its selection is row 3 of the body and row 20 of the arm. Suppose the window smoothed the arm's vertex and then reported the error. Today the message matches, the body is unchanged, and the test passes. With armBefore recorded and compared as well, the same behaviour fails the test. The error text and the existing comparison of the body stay as they are.

The paint refusal has a wider gap. Cells {2, 0} and {3, 1} lie under two joints, and the test expects the message asking for cells under the same joint, but it reads no weights afterwards. A window that smoothed the first cell's influence before noticing the second column would pass. Here the weights have to be recorded again just before the refused attempt, because expectSameAsHost has just run the host's smoothing and the scene no longer holds the values from the start of the test. Comparing with the old bodyBefore would fail even for a correct refusal.

I considered a fixture helper that compares both shapes with their recorded weights. It would save a line at each refusal, but a failure would then be reported at the helper's line instead of in the case that broke. Two plain EXPECT_EQ calls match the style around them. I also add an explicit check to the body case that the arm is unchanged. The host comparison probably implies it already, but the test's name promises that the shape is smoothed alone, and a direct check gives a clearer failure.

I leave paint smoothing of an arm influence out. It needs the column of an arm joint, and I would have to check the column order before relying on a number. The new checks rest on the row layout, cluster names and commands that these cases already use.

@@ -77,6 +77,8 @@
     // A real change is required, so the comparison with the host cannot pass just because nothing
     // happened.
     EXPECT_NE(vorel::everyVertexWeights(body), bodyBefore);
+    // The same holds for the arm: the second command must do real work on the second cluster.
+    EXPECT_NE(vorel::everyVertexWeights(arm), armBefore);
     expectSameAsHost(2, "skinCluster -e -sw 0 -swi 5 -omi 1 skinCluster1;"
                         "skinCluster -e -sw 0 -swi 5 -omi 1 skinCluster2;");
 }
@@ -91,12 +93,32 @@
     selectCells({{3, 0}, {8, 1}});
     apply();
     EXPECT_NE(vorel::everyVertexWeights(body), bodyBefore);
+    // The arm is loaded too, but none of its vertices is selected.
+    EXPECT_EQ(vorel::everyVertexWeights(arm), armBefore);
     expectSameAsHost(1, "select -r body.vtx[2] body.vtx[7] ;"
                         "skinCluster -e -sw 0.1 -swi 5 -omi 1 skinCluster1;");
 }
 
+TEST_F(Smoothing, SelectedVerticesOfTheSecondShapeAreSmoothedAlone) {
+    bodyBefore = vorel::everyVertexWeights(body);
+    armBefore = vorel::everyVertexWeights(arm);
+    // A difference of 0 leaves no selected vertex out for being close enough already.
+    vorel::enter(controls->differenceEdit, "0");
+    vorel::enter(controls->iterationsEdit, "5");
+    // The body's header and 16 vertices fill rows 0 to 16 and the arm's header is row 17, so
+    // rows 20 and 25 are the arm's vtx[2] and vtx[7].
+    selectCells({{20, 0}, {25, 1}});
+    apply();
+    EXPECT_NE(vorel::everyVertexWeights(arm), armBefore);
+    // The body has vertices with the same indices, so smoothing the wrong cluster shows here.
+    EXPECT_EQ(vorel::everyVertexWeights(body), bodyBefore);
+    expectSameAsHost(1, "select -r arm.vtx[2] arm.vtx[7];"
+                        "skinCluster -e -sw 0 -swi 5 -omi 1 skinCluster2;");
+}
+
 TEST_F(Smoothing, VerticesOfTwoShapesAreRefused) {
     bodyBefore = vorel::everyVertexWeights(body);
+    armBefore = vorel::everyVertexWeights(arm);
     // Row 20 lies among the arm's rows, so the two cells come from two shapes.
     selectCells({{3, 0}, {20, 0}});
     OutputRecorder output;
@@ -106,8 +128,9 @@
                   "The vertices are not on the same skinCluster. You can only smooth vertices on "
                   "the same SkinCluster one at a time. Please only select vertices on the same "
                   "shape."});
-    // The refusal leaves the weights as they were.
+    // The refusal leaves the weights of both shapes as they were.
     EXPECT_EQ(vorel::everyVertexWeights(body), bodyBefore);
+    EXPECT_EQ(vorel::everyVertexWeights(arm), armBefore);
 }
 
 TEST_F(Smoothing, PaintSmoothingOfOneInfluenceLeavesToolAndSelectionAsTheyWere) {
@@ -137,6 +160,10 @@
                         "pntAttrSkinPaintCtx -e -opacity 0.5 pntAttrSkinContext;"
                         "pntAttrSkinPaintCtx -e -clear pntAttrSkinContext;");
 
+    // The host's commands have just smoothed the body, so the weights that the refusal below must
+    // keep are recorded afresh.
+    bodyBefore = vorel::everyVertexWeights(body);
+    armBefore = vorel::everyVertexWeights(arm);
     OutputRecorder output;
     // The second cell is in another column, so the paint smoothing would need two influences and
     // is refused.
@@ -144,4 +171,7 @@
     apply();
     EXPECT_EQ(output.texts(HCommandMessage::kInfo),
               std::vector<std::string>{"Please select cells under same joint."});
+    // Not even the first cell's influence is smoothed.
+    EXPECT_EQ(vorel::everyVertexWeights(body), bodyBefore);
+    EXPECT_EQ(vorel::everyVertexWeights(arm), armBefore);
 }
